The poll loop repeats work on every turn that depends on how much is registered, not on what happened. It builds its poll arguments anew even when no watch has changed, looks through the pending timers once for the timeout and again for the due ones, and goes on checking watches after the last ready one has been handled. A download wakes this loop for each bit of traffic, so this cost should go. Quiet turns should be cheap, while callback order, timeouts, and the freedom to add, cancel or unwatch inside callbacks stay as they are.

Everything in iterate runs once per turn, and a turn happens whenever a watched fd becomes ready or a timer comes due. During a transfer that is the hot path of the program, because the curl loop registers its sockets here through watchFd, and the display and status code keep timers here as well. Most turns handle one ready fd and change nothing in the set of watches, so I want the bookkeeping of such a turn to be close to nothing.

The first cost is the poll array. iterate declares two local vectors, handles and fds, and fills them from watches_ with push_back on every call. Both start empty, so with any watch registered each turn allocates, possibly several times as the vectors grow, and frees it all at the end. The contents are the same as in the turn before unless watchFd or unwatchFd was called in between.

The second cost is the timers. timers_ is keyed by handle, so it says nothing about which deadline comes first. pollTimeoutMs therefore scans the whole map with std::min, and fireDueTimers scans it again after poll returns, collects the due entries and sorts them. With one timer due and twenty far away, that is two walks over twenty-one entries to find the one that matters.

For the timers I keep timers_ as it is, since cancelTimer needs the lookup by handle, and add deadlines_, a std::set of deadline and handle pairs. Its first element gives the timeout directly. Pairs compare by deadline and then by handle, which is exactly the order std::sort produces today, so the firing order, including ties, carries over without a separate sort.

A priority queue is the obvious alternative, but std::priority_queue cannot remove an entry from the middle. Cancelled timers would have to stay in it as stale entries and be filtered out at the top, and callers here do cancel and re-arm timers, for example for redraws. A set removes the exact pair in logarithmic time, so both containers always describe the same timers. The price is one more node per addTimer and one more lookup per cancelTimer, which I accept because it is paid per change and not per turn.

For the watches I keep the two vectors as members, pollFds_ and pollHandles_, and rebuild them only when watchesChanged_ is set. watchFd sets it, and unwatchFd sets it when erase really removed something. I prefer this to editing the arrays in place, because a callback may unwatch or add a watch while iterate is still walking them. With a flag, the arrays keep their layout for the rest of the walk and the next turn picks up the change. clear keeps the capacity, so even a rebuild usually allocates nothing.

Reusing the pollfd entries raises the question of stale revents. A successful poll writes revents for every entry, including zero for those that are not ready, so nothing survives from the previous turn. When poll fails, ready is negative and the dispatch walk does not start, so old values are never read.

poll also returns how many entries have a nonzero revents, and the present loop uses that number only to decide whether to walk at all. Counting ready down for each marked entry lets the walk end after the last one. Take three watches with handles 5, 6 and 7 where only 5 is readable. Today dispatch is called three times and returns at once for 6 and 7. With the countdown, ready goes from 1 to 0 after handle 5 and the loop stops there. The test for zero moves into the walk, and dispatch receives just the revents value, so it holds no reference into an array that now outlives the turn.

Now take timers 1 to 4 with deadlines 50.0, 12.5, 12.5 and 11.0, and let the clock read 12.6. Today the timeout scan visits all four, then the due scan visits all four again, and the sort turns handles 2, 3, 4 into 4, 2, 3. With deadlines_ the order is already 4, 2, 3, 1. The timeout reads 11.0 from the front, and the due walk takes 4, 2 and 3 and breaks at 50.0. The callbacks run in the same sequence. At a clock of 10.0 the due walk looks at one entry and collects nothing.

I still gather the due handles into a local vector before calling anything. Firing straight from the front of the set would be shorter, but a callback that adds a timer with a zero or negative delay could then have it fire within the same turn, and a callback that keeps doing so could hold the fds back. The snapshot keeps today's rule that what a callback adds waits for a later turn. The lookup in timers_ before each call stays too, so a timer cancelled by an earlier callback is skipped.

The one new obligation is keeping deadlines_ and timers_ in step. There are three places: addTimer inserts into both, cancelTimer erases from both, and fireDueTimers erases from both before it runs the callback. The stored due value is the very double that went into the pair, so the lookup for erasing is exact and involves no rounding. If the pair of a cancelled timer were left behind, its passed deadline would stay at the front and poll would be given a timeout of 0 on every turn, so this is the mistake to guard against. An unknown or already fired handle returns early from cancelTimer, as the contract in the loop header requires.

Tests should pin behaviour rather than speed. Useful cases are equal and out-of-order deadlines firing in the right sequence, a timer callback cancelling another due timer, cancelling a fired handle, and a watch callback that unwatches a later ready watch or adds a new one that must be polled on the next turn. I also want a case where the earliest timer is cancelled and the loop still waits for the next one. I leave the copy of the watch callback in dispatch alone, because sharing one function object could change what a callback with mutable state sees between calls.

@@ -8,10 +8,11 @@
 #include <poll.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,17 +24,27 @@
  public:
   Handle addTimer(double seconds, std::function<void()> callback) override {
     Handle handle = ++lastHandle_;
-    timers_[handle] = {monotonicSeconds() + seconds, std::move(callback)};
+    double due = monotonicSeconds() + seconds;
+    timers_[handle] = {due, std::move(callback)};
+    deadlines_.emplace(due, handle);
     return handle;
   }
-  void cancelTimer(Handle timer) override { timers_.erase(timer); }
+  void cancelTimer(Handle timer) override {
+    auto it = timers_.find(timer);
+    if (it == timers_.end()) return;
+    deadlines_.erase(std::make_pair(it->second.due, timer));
+    timers_.erase(it);
+  }
 
   Handle watchFd(int fd, int events, std::function<void(int)> callback) override {
     Handle handle = ++lastHandle_;
     watches_[handle] = {fd, events, std::move(callback)};
+    watchesChanged_ = true;
     return handle;
   }
-  void unwatchFd(Handle watch) override { watches_.erase(watch); }
+  void unwatchFd(Handle watch) override {
+    if (watches_.erase(watch) > 0) watchesChanged_ = true;
+  }
 
   void run() override {
     // Cleared so that run() can be called again after an earlier stop().
@@ -53,29 +64,40 @@
     std::function<void(int)> callback;
   };
 
-  void iterate() {
-    std::vector<Handle> handles;
-    std::vector<pollfd> fds;
+  void rebuildPollFds() {
+    pollHandles_.clear();
+    pollFds_.clear();
     for (const auto& [handle, watch] : watches_) {
       short events = ((watch.events & kReadable) ? POLLIN : 0) |
                      ((watch.events & kWritable) ? POLLOUT : 0);
-      handles.push_back(handle);
-      fds.push_back({watch.fd, events, 0});
+      pollHandles_.push_back(handle);
+      pollFds_.push_back({watch.fd, events, 0});
     }
-    int ready = poll(fds.data(), fds.size(), pollTimeoutMs());
+    watchesChanged_ = false;
+  }
+
+  void iterate() {
+    // Only here, never from a callback's watchFd or unwatchFd, so that the arrays keep their
+    // layout while the ready fds are dispatched.
+    if (watchesChanged_) rebuildPollFds();
+    int ready = poll(pollFds_.data(), pollFds_.size(), pollTimeoutMs());
     // A poll error other than an interrupted call ends run(); after EINTR the turn only fires the
     // timers that are due.
     if (ready < 0 && errno != EINTR) stopped_ = true;
-    for (size_t i = 0; ready > 0 && i < fds.size() && !stopped_; ++i) dispatch(handles[i], fds[i]);
+    // poll returns how many entries it marked, so the walk ends after the last of them.
+    for (size_t i = 0; ready > 0 && i < pollFds_.size() && !stopped_; ++i) {
+      if (pollFds_[i].revents == 0) continue;
+      --ready;
+      dispatch(pollHandles_[i], pollFds_[i].revents);
+    }
     fireDueTimers();
   }
 
-  void dispatch(Handle handle, const pollfd& fd) {
-    if (fd.revents == 0) return;
+  void dispatch(Handle handle, short revents) {
     auto it = watches_.find(handle);
     if (it == watches_.end()) return;  // unwatched by an earlier callback
-    int ready = ((fd.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ? kReadable : 0) |
-                ((fd.revents & POLLOUT) ? kWritable : 0);
+    int ready = ((revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ? kReadable : 0) |
+                ((revents & POLLOUT) ? kWritable : 0);
     // Copied because the callback may unwatch itself, which erases the Watch that holds the
     // function being run.
     std::function<void(int)> callback = it->second.callback;  // may unwatch itself
@@ -83,11 +105,8 @@
   }
 
   int pollTimeoutMs() const {
-    if (timers_.empty()) return -1;
-    double earliest = timers_.begin()->second.due;
-    // The map is ordered by handle, not by deadline, so the earliest deadline is found by a scan.
-    for (const auto& [handle, timer] : timers_) earliest = std::min(earliest, timer.due);
-    double wait = earliest - monotonicSeconds();
+    if (deadlines_.empty()) return -1;
+    double wait = deadlines_.begin()->first - monotonicSeconds();
     // Rounded up so poll never wakes before the deadline: 10.2 ms left waits 11 ms, where
     // truncation would wait 10 and spend a turn with nothing due.
     return wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000));
@@ -97,18 +116,21 @@
     double t = monotonicSeconds();
     // A loop that comes back late finds several timers due at once: they
     // still fire in the order of their deadlines (ties: as they were added).
-    std::vector<std::pair<double, Handle>> due;
-    for (const auto& [handle, timer] : timers_)
-      if (timer.due <= t) due.push_back({timer.due, handle});
-    // Pairs sort by deadline, then by handle, and handles grow with each addTimer.
-    std::sort(due.begin(), due.end());
-    for (auto [deadline, handle] : due) {
+    // deadlines_ is in that order already, so the walk ends at the first one not yet due. The
+    // handles are collected before any call, so a timer added by a callback waits for a later turn.
+    std::vector<Handle> due;
+    for (const auto& [deadline, handle] : deadlines_) {
+      if (deadline > t) break;
+      due.push_back(handle);
+    }
+    for (Handle handle : due) {
       if (stopped_) return;
       auto it = timers_.find(handle);
       if (it == timers_.end()) continue;  // cancelled by an earlier callback
       // Taken out and erased before the call, so a timer fires once and its callback may add
       // timers or cancel its own handle without harm.
       std::function<void()> callback = std::move(it->second.callback);
+      deadlines_.erase(std::make_pair(it->second.due, handle));
       timers_.erase(it);
       callback();
     }
@@ -116,7 +138,15 @@
 
   Handle lastHandle_ = 0;
   std::map<Handle, Timer> timers_;
+  // The deadline and handle of every entry in timers_. Pairs sort by deadline, then by handle, and
+  // handles grow with each addTimer.
+  std::set<std::pair<double, Handle>> deadlines_;
   std::map<Handle, Watch> watches_;
+  // What poll is given, and the handle behind each entry, both in the order of watches_. Kept from
+  // turn to turn and rebuilt only after watches_ has changed.
+  std::vector<pollfd> pollFds_;
+  std::vector<Handle> pollHandles_;
+  bool watchesChanged_ = false;
   bool stopped_ = false;
 };
 
